The gamepad tests say too little about the right stick. They check a right turn that stays level, and one push to the left with a slight tilt upwards. No check looks down, none pushes into a corner, and none shows at both 30 and 144 frames a second that the view stops when the stick is let go. A wrong sign or a view that keeps drifting could slip through. Please cover the four straight directions, the four corners, and a stick let go either to the exact centre or slightly off it. Keep the existing checks.

The right stick drives two values in the dumps, the player's yaw and pitch. The present checks touch them in two places. The one on turned.json expects a yaw change of -0.5 * 2.8 with a pitch of 0, which is a right turn held level. The frame rate test pushes rightx to -1 and righty to -0.1 for one second at 30 and at 144 frames a second.

Together these leave a real gap on the vertical axis. The only nonzero pitch in them is positive, 2.8 * 0.1 / rim, and it comes from a negative righty. If the game lost the sign of righty, for example by using its magnitude, that expectation would still hold. A player who pushed the stick down would look up, and no check on these values would notice.

The corners are a second gap. The push (-1, -0.1) has length about 1.005, so it lies barely past the rim, and dividing by that length changes the turn by only half a percent. The tolerance of 1e-9 does detect that, but one nearly horizontal push says little about a diagonal where both axes are full. At (1, 1) the length is √2, and both axes must be reduced by the same large factor.

The third gap is what happens after the push. The comparison of still.json with turned.json says that a push inside the dead zone turns nothing, and it rests on one prepared script. The test that varies the frame rate holds its push until the dump. I therefore want a case that turns for a known number of frames, lets go, and keeps running at both rates.

All of these cases need the same small script: load level 0, add a pad, set rightx and righty at some frame, and dump the state at a later frame. The frame rate test builds that string by hand with the push fixed inside it. Copying it into two more tests would mean three scripts to keep in step, so I move it into a helper called turnedBy, which takes a list of pushes, a frame rate and the frame of the dump.

I could add more steps to pad.txt instead, but that is the wrong place for this. It is a shared script, and further turns in it could affect later expectations that I would then have to check. Eight directions would also need eight differences between successive dumps. A fresh run per direction starts from the same known view, so each expectation can be written as an absolute angle.

The helper describes a push as a frame number with an x and a y, and it writes both axes every time. A push of (1, 0) therefore sets righty to 0 explicitly and does not rely on an earlier value. I build the text with an ostringstream, which prints -0.1 as -0.1 and -1.0 as -1, so the frame rate test sends exactly the commands it sends now. This needs the sstream header, and the list of pushes needs vector.

One detail changes with the move. The present test uses ASSERT_EQ on the probe's status, and GoogleTest permits that only in a function returning void. The helper returns the dump, so it uses EXPECT_EQ, as played in the fixture does. If the probe fails and writes no dump, parsing the missing file throws and the test still fails. The failure message now carries the script as well as the rate, which matters once the pushes vary.

The numbers 2.8 and -π/2 would otherwise be repeated in every new expectation, so I name them kTurnSpeed and kEast. The check on turned.json uses the first, and the frame rate test uses both. Their values do not change: the one-second push at either rate is still expected to end at a yaw of about 1.215, which is -π/2 + 2.8 / 1.005, and at a pitch of about 0.279.

For the directions I choose three frames at 30 frames a second, which is a tenth of a second and a full turn of 0.28 rad. The short time is deliberate. The pitch probably has a limit somewhere near straight up, and a full second of looking up would reach 2.8 rad and run into it. A pitch of 0.28 is almost the same as the 0.279 that the frame rate test already reaches, so I do not assume anything new about that limit.

Worked through, the push (0, 1) should leave the yaw at -π/2 and bring the pitch to -0.28. The corner (1, 1) should give a yaw of -π/2 - 0.28 / √2, about -1.769, and a pitch of about -0.198. No present line computes either result. With the new case, a lost sign on righty shows up as an error of 0.56 in the first example, far beyond the tolerance.

For letting go I run the push (-1, -0.1) twice. One run dumps after half a second, at frame 15 or 72. The other moves the stick to rest on the next frame and dumps after a full second. Commands for a frame take effect before that frame is stepped, because the present test sets the axes at frame 1 and gets a whole second of turning by frame fps. The half second is therefore exact, and the yaw should stop near -0.178.

I compare the two runs with exact equality, as the still.json check does, because a stick at rest should add nothing at all and a tolerance could hide a tiny drift. That alone would also pass if neither run turned, so the first run is held to half a second's turn in both angles. The stick rests either at (0, 0) or at (0.1, -0.1), whose length of about 0.14 is below 0.2. The walking check puts the dead zone's edge at 0.2, and the right stick probably shares it, though that has yet to be confirmed by running the tests.

The remaining change is the comment at the top, which gives the prepared scripts as the source of the pad commands. It should also mention the ones turnedBy writes. I leave the triggers, Start and the menus alone, since they have nothing to do with turning. The cost is a few more short runs with --sim-only, which seems reasonable for covering both signs of both axes.

@@ -1,5 +1,6 @@
 // End-to-end: the real game played with a game controller through volkrane-probe's `pad`
-// commands (tests/probe/pad.txt, pad-menus.txt); the dumps are checked here.
+// commands (tests/probe/pad.txt, pad-menus.txt, and short scripts for the right stick that
+// turnedBy writes); the dumps are checked here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 double num(const json& d, const char* group, const char* field) { return d[group][field].get<double>(); }
+
+// How fast a full push of the right stick turns the player, in radians a second.
+constexpr double kTurnSpeed = 2.8;
+// The yaw at which play starts in level 0.
+constexpr double kEast = -std::numbers::pi / 2;
+
+// Where the right stick is from a frame on: x to the right, y down, each from -1 to 1.
+struct Push {
+  int frame;
+  double x, y;
+};
+
+// The state after this many frames of level 0 at this frame rate, with a pad whose right stick
+// is moved as the pushes say (in the order of their frames, the first at frame 1 or later).
+json turnedBy(const std::vector<Push>& pushes, int fps, int frames) {
+  const ProbeDir p;
+  std::ostringstream script;
+  // Frame 0 starts play; the world is stepped from frame 1 on.
+  script << "0 load 0\n0 pad add\n";
+  for (const Push& push : pushes) {
+    script << push.frame << " pad axis rightx " << push.x << '\n';
+    script << push.frame << " pad axis righty " << push.y << '\n';
+  }
+  script << frames << " state s.json\n";
+  EXPECT_EQ(p.script(script.str(), "--sim-only --fps " + std::to_string(fps)).status, 0)
+      << fps << " fps:\n"
+      << script.str();
+  return p.dump("s.json");
+}
 
 // Plugging the pad in is checked against the dumps taken just before it, then the sticks' effect
 // on the player is traced through the later dumps.
@@ -43,7 +75,7 @@
 
   const json turned = p.dump("turned.json"), still = p.dump("still.json");
   // A negative yaw change is a right turn: 0.5 s at 2.8 rad/s gives -1.4 rad.
-  EXPECT_NEAR(num(turned, "player", "yaw") - num(before, "player", "yaw"), -0.5 * 2.8, 1e-9)
+  EXPECT_NEAR(num(turned, "player", "yaw") - num(before, "player", "yaw"), -0.5 * kTurnSpeed, 1e-9)
       << "half a second at 2.8 rad/s, turning right";
   EXPECT_EQ(turned["player"]["pitch"], 0);
   // Exact equality, not nearness: a push inside the dead zone must turn nothing at all.
@@ -91,18 +123,51 @@
   // Two frame rates far apart show that the turn is scaled by elapsed time and not counted per
   // frame.
   for (const int fps : {30, 144}) {
-    ProbeDir p;
-    // Frame 0 starts play; frames 1 to fps step the world through one second.
-    const std::string script =
-        "0 load 0\n0 pad add\n1 pad axis rightx -1\n1 pad axis righty -0.1\n" + std::to_string(fps) + " state s.json\n";
-    ASSERT_EQ(p.script(script, "--sim-only --fps " + std::to_string(fps)).status, 0) << fps;
-    const json d = p.dump("s.json");
+    // Frames 1 to fps step the world through one second.
+    const json d = turnedBy({{1, -1, -0.1}}, fps, fps);
     // The push (-1, -0.1) has length about 1.005, so both axes are divided by it. That gives a
     // turn of 2.8 / 1.005 ≈ 2.786 rad and a pitch of 0.28 / 1.005 ≈ 0.279 rad over the second.
     const double rim = std::hypot(1.0, 0.1); // past the rim the push is held to length 1
     // Play starts facing east at -π/2, and rightx -1 adds to the yaw.
-    EXPECT_NEAR(num(d, "player", "yaw"), -std::numbers::pi / 2 + 2.8 / rim, 1e-9) << fps << " fps";
-    EXPECT_NEAR(num(d, "player", "pitch"), 2.8 * 0.1 / rim, 1e-9) << fps << " fps";
+    EXPECT_NEAR(num(d, "player", "yaw"), kEast + kTurnSpeed / rim, 1e-9) << fps << " fps";
+    EXPECT_NEAR(num(d, "player", "pitch"), kTurnSpeed * 0.1 / rim, 1e-9) << fps << " fps";
+  }
+}
+
+TEST(PadProbe, TheRightStickTurnsTheWayItIsPushed) {
+  // Three frames at 30 a second: a tenth of a second, so that the pitch stays small even when
+  // the stick is pushed straight up or down.
+  const double turn = kTurnSpeed * 3 / 30;
+  const struct {
+    double x, y;
+  } ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& w : ways) {
+    const json d = turnedBy({{1, w.x, w.y}}, 30, 3);
+    // 1 along an axis; √2 in a corner, where the push is held to length 1.
+    const double length = std::hypot(w.x, w.y);
+    // Right takes from the yaw, and down takes from the pitch.
+    EXPECT_NEAR(num(d, "player", "yaw"), kEast - turn * w.x / length, 1e-9) << w.x << ", " << w.y;
+    EXPECT_NEAR(num(d, "player", "pitch"), -turn * w.y / length, 1e-9) << w.x << ", " << w.y;
+  }
+}
+
+TEST(PadProbe, TheRightStickStopsTurningWhenLetGo) {
+  // Back at the exact centre, or a little off it as a worn stick rests, inside the dead zone.
+  const struct {
+    double x, y;
+  } rests[] = {{0, 0}, {0.1, -0.1}};
+  const double rim = std::hypot(1.0, 0.1);
+  for (const int fps : {30, 144}) {
+    const int half = fps / 2;
+    const json held = turnedBy({{1, -1, -0.1}}, fps, half);
+    EXPECT_NEAR(num(held, "player", "yaw"), kEast + 0.5 * kTurnSpeed / rim, 1e-9) << fps << " fps";
+    EXPECT_NEAR(num(held, "player", "pitch"), 0.5 * kTurnSpeed * 0.1 / rim, 1e-9) << fps << " fps";
+    for (const auto& r : rests) {
+      // The same half second of turning, then another half with the stick at rest.
+      const json letGo = turnedBy({{1, -1, -0.1}, {half + 1, r.x, r.y}}, fps, fps);
+      EXPECT_EQ(letGo["player"]["yaw"], held["player"]["yaw"]) << fps << " fps, at rest at " << r.x;
+      EXPECT_EQ(letGo["player"]["pitch"], held["player"]["pitch"]) << fps << " fps, at rest at " << r.x;
+    }
   }
 }
 
